Text answers configured for the desktop host are returned verbatim, so an answer that contains the channel must repeat it by hand and goes stale when the configured channel changes. Let a configured text answer include "{channel}" and have callers receive the configured channel in its place, at every occurrence. Other braces in the text must come back untouched, and "getChannel" must keep answering as it does now.

CallString records the method, answers "getChannel" directly from config_.channel, and looks up any other method in config_.strings. A found entry is returned exactly as it was configured. The channel is therefore a single setting for "getChannel" only: an answer that merely contains the channel, such as a label or a small JSON text, has to spell it out again. If someone changes config_.channel and forgets that entry, the host gives two contradictory answers in the same run.

I want the configured text to refer to the channel instead of copying it. With channel set to "beta" and a "getLabel" entry of "game-{channel}", the present code returns "game-{channel}" unchanged, whereas the new code returns "game-beta". If the channel then becomes "none", which is the default in DesktopHostConfig, the same entry gives "game-none" without being touched. I do the substitution in CallString, after the lookup, rather than rewriting the map in the constructor. That way config_ still holds what the caller supplied, and config() on DesktopHost keeps handing it back in that form.

The marker has to be the exact text "{channel}", because text answers may well be JSON. Treating any brace as the start of a placeholder would damage such an answer or force people to escape it. With the exact match, {"channel":"{channel}"} becomes {"channel":"beta"}: the opening brace is followed by a quote, so it does not match, and only the value is replaced. An unknown name such as "{version}" is also returned as written. The cost is that an entry which contains "{channel}" today and wants it literally will now get the channel. I accept that, since it is precisely the requested meaning, and I see no need for an escape syntax yet.

The replacement should be a single pass that builds a separate result. Replacing in place and searching again from the start would never finish if the channel itself contained "{channel}". Copying the channel into the output and continuing after the marker in the source text avoids this, and it also handles several markers in one answer. An empty channel simply removes the marker. A text without a marker is copied whole, so existing entries of that kind give the same result as before.

The rest of CallString keeps its behaviour: the call is recorded first, "getChannel" returns the channel field without any substitution, and a method with no entry still answers an empty string. Tests should pin down an answer with two markers, one with the marker at the very end, a JSON answer whose other braces survive, and a channel that itself contains "{channel}". They should also check that an unconfigured method still returns an empty string. The configuration type needs no new field, because the marker lives inside the existing text values.

@@ -13,6 +13,26 @@
     // Starting from an array keeps a call without arguments recorded as [] instead of null.
     nlohmann::json out = nlohmann::json::array();
     for (const HostArg& a : args) std::visit([&](const auto& v) { out.push_back(v); }, a);
+    return out;
+}
+
+// Stands for the configured channel inside a configured text answer.
+constexpr std::string_view kChannelMark = "{channel}";
+
+// Puts the channel in place of every mark. Only the exact mark counts, so the braces of a JSON
+// answer stay as they are.
+std::string FillChannel(const std::string& text, const std::string& channel) {
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(kChannelMark);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        // The search goes on in text, not in out: a mark inside the channel itself is not filled.
+        out += channel;
+        from = at + kChannelMark.size();
+        at = text.find(kChannelMark, from);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 }  // namespace
@@ -38,7 +58,9 @@
     // The channel has its own field, so a "getChannel" entry in strings is never read.
     if (method == "getChannel") return config_.channel;
     auto it = config_.strings.find(method);
-    return it == config_.strings.end() ? std::string() : it->second;
+    if (it == config_.strings.end()) return std::string();
+    // Filled when read, so config() still shows the text as it was configured.
+    return FillChannel(it->second, config_.channel);
 }
 
 void DesktopHost::Call(std::string_view method, const std::vector<HostArg>& args) {
